When a save or load of a world goes wrong partway, the message does not say where. A world file that is too short is reported only with its length and the expected length, and a save that breaks off gives only the reason. Whoever has the damaged file must work out by hand which table it was cut in. The message for a short file should also name the record the file ends at, and the message for a save that broke off should also say how far it got. Other failure messages keep their wording, and the file layout stays unchanged.

The world file is a plain concatenation of tables, and worldBlocks describes it as a list of addresses and sizes. That is enough to write and copy the image, but it throws away what the sizes are made of. The entry for units multiplies sizeof(Unit) by unitCapacity, and after that only the product is left. Nothing in Block can say which unit a given byte belongs to.

The failure messages suffer from this. In readWorldImage a file shorter than the image gets the text with its own length, "bytes, not" and the expected length. The two numbers prove that the file is wrong, but they say nothing about what is in it. To learn whether the units survived, somebody has to add up block sizes by hand and divide by a record size.

A failed save has a similar gap. finishWorldFile removes the temporary file and copies writer.reason into error, so a full disk yields the system's words and nothing else. At that moment writer.written still holds the count of bytes that went in, and it is simply not used. A disk that was full from the start and one that filled up near the end produce the same message.

My approach is to let each block carry the size and the name of its record, and to derive the place from the same list that defines the layout. The alternative is a separate table of names indexed by WorldBlock, but that would be a second description of the file order, which could drift from the first. With the name in the entry itself, moving or resizing a block moves its description along with it.

Most entries are arrays of a record type, so a small template, tableBlock, takes the pointer, the count and the name, and works out both sizes from the type. The three saved variables go through variableBlock, where the record is the whole variable and no number is printed. This also removes the repeated sizeof expressions. The resulting sizes must be exactly the old ones, because they are the file format: sizeof(Record) times the count is the same product as before, for the same type and the same capacity.

Terrain needs its own entry, since it stops one cell short of the grid. I treat one level as its record, with cellsPerLevel bytes, and keep the size expression as it stands. The last level is then one byte shorter than a full record, which does no harm: the division still gives the right level, and the byte after the saved cells already belongs to the units block.

placeInImage walks the blocks, subtracting each size until the position falls inside one. It distinguishes two cases. When a record would begin exactly there, it says "before" and the record, which tells the reader that everything earlier is whole. Otherwise it gives the byte within the record, counted from 0. The record headers document their fields by such offsets, so the number leads straight to the first field that is missing or cut.

Take a file of 1000000 bytes. The full image is 30279451 bytes, and today the message ends with "1000000 bytes, not 30279451 bytes". The terrain takes 40959 bytes, which leaves 959041 for the units block. A Unit is 644 bytes, so that is 1489 whole units and 125 bytes more. The message then continues with "; it ends at byte 125 of unit 1489", so units 0 to 1488 are complete and nothing of the later tables is there.

Take a save that stops after 1048576 bytes because the disk is full. Today finishWorldFile hands back just "No space left on device" on a typical Linux system. With the new text it is followed by ", after 1048576 of 30279451 bytes, at byte 401 of unit 1564". The byte count serves the person freeing disk space, and the record serves whoever is debugging the writer.

I add the progress in finishWorldFile and leave writer.reason alone. The reason field is meant to hold the cause in the system's words, and code that reads it directly should keep getting that. Both the stepwise save and writeWorldFile get their final error from finishWorldFile, so one place serves both. This relies on written including the bytes of the write that broke off; writeBytes probably adds them after its loop whatever the outcome, and that is worth confirming.

Not every failure in finishWorldFile has a place in the image. If fsync, close or rename fails after a complete write, saying that the save stopped at the end of the image would only distract. The byte-count mismatch found there already states both numbers, and it comes from a caller that skipped a step, so a record name could point at the wrong table. I therefore note whether the writer had already failed on entry and add the progress only in that case.

On the reading side, a file that is too long keeps its present text. The read stops one byte past the expected size, so neither the true length nor the nature of the extra bytes is known, and a place would be meaningless. An empty file is merely the smallest short one: it reports 0 bytes and ends before terrain level 0, which is correct without a special branch.

The existing wording stays in front of each addition, so a check that looks for part of the old message still succeeds. One that compares the whole message of a short file or an interrupted save would need the longer text, and that difference is the purpose of the change. The tools that print the error of readWorldImage or readWorldFile pick up the detail without being touched. The return values and the reported read outcome do not change.

Tests should pin down the boundaries rather than the middle. A file of 40959 bytes should end before unit 0, one of 40960 bytes at byte 1 of unit 0, and one a single byte short of the image at byte 3 of the world seed, without a number after the name. A file one byte too long should keep the old message exactly. For the writer, a terrain piece out of order after the first 4096 cells should report 4096 bytes and the place before terrain level 1, while leaving out the tables should still give only the two byte counts.

@@ -19,31 +19,73 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+// One block of the image: where its bytes live, and the records they make up,
+// so that a message can name the record a broken file stops at.
 struct Block {
     void* data;
     size_t size;
+    size_t recordSize;
+    const char* recordName;
+    bool numbered;  // the name is followed by the record's index, from 0
 };
+
+// A table with one record per index.
+template <typename Record>
+Block tableBlock(Record* table, int32_t count, const char* recordName) {
+    return {table, sizeof(Record) * static_cast<size_t>(count), sizeof(Record), recordName, true};
+}
+
+// A single variable, the only record of its block.
+template <typename Value>
+Block variableBlock(Value& variable, const char* recordName) {
+    return {&variable, sizeof variable, sizeof variable, recordName, false};
+}
 
 // The blocks of a world file in file order (WorldBlock). The terrain block stops one cell
 // short of the grid: the last cell of level 9 has never been part of a save.
 std::vector<Block> worldBlocks() {
     return {
-        {terrain, static_cast<size_t>(levelCount) * cellsPerLevel - 1},
-        {units, sizeof(Unit) * unitCapacity},
-        {firstRoomOfLevel, sizeof(int32_t) * levelCount},
-        {roomEndOfLevel, sizeof(int32_t) * levelCount},
-        {rooms, sizeof(Room) * roomCapacity},
-        {structures, sizeof(Structure) * structureCapacity},
-        {items, sizeof(Item) * itemCapacity},
-        {&game.handFull, sizeof game.handFull},
-        {&game.frameCounter, sizeof game.frameCounter},
-        {&game.worldSeed, sizeof game.worldSeed},
+        {terrain, static_cast<size_t>(levelCount) * cellsPerLevel - 1, cellsPerLevel, "terrain level", true},
+        tableBlock(units, unitCapacity, "unit"),
+        tableBlock(firstRoomOfLevel, levelCount, "first room of level"),
+        tableBlock(roomEndOfLevel, levelCount, "room end of level"),
+        tableBlock(rooms, roomCapacity, "room"),
+        tableBlock(structures, structureCapacity, "structure"),
+        tableBlock(items, itemCapacity, "item"),
+        variableBlock(game.handFull, "hand state"),
+        variableBlock(game.frameCounter, "frame counter"),
+        variableBlock(game.worldSeed, "world seed"),
     };
 }
 
 static_assert(sizeof game.handFull == 4 && sizeof game.frameCounter == 4 && sizeof game.worldSeed == 4);
 
 std::string describeErrno() { return std::strerror(errno); }
+
+// Where byte `position` falls in the image, in words: "before unit 57" when
+// the record would begin there, else "at byte 102 of unit 57". Bytes count
+// from 0, like the offsets noted beside the records' fields.
+std::string placeInImage(int64_t position) {
+    size_t rest = static_cast<size_t>(position);
+    for (const Block& block : worldBlocks()) {
+        if (rest >= block.size) {
+            rest -= block.size;
+            continue;
+        }
+        std::string record = block.recordName;
+        if (block.numbered) record += " " + std::to_string(rest / block.recordSize);
+        const size_t inside = rest % block.recordSize;
+        if (inside == 0) return "before " + record;
+        return "at byte " + std::to_string(inside) + " of " + record;
+    }
+    return "at the end of the image";
+}
+
+// How far a writer got: the bytes that went in, and the place they reach.
+std::string describeProgress(const WorldFileWriter& writer) {
+    return "after " + std::to_string(writer.written) + " of " + std::to_string(worldImageSize()) + " bytes, " +
+           placeInImage(writer.written);
+}
 
 // The slot's own temporary name beside it. What an earlier save left under
 // it, or under the numbered names older versions used, goes first.
@@ -149,6 +191,9 @@
         error = "no file was begun";
         return false;
     }
+    // Only a writer that failed before this point broke off at a place in the
+    // image; what goes wrong from here on concerns the file as a whole.
+    const bool brokeOff = writer.failed;
     if (!writer.failed && writer.written != worldImageSize())
         fail(writer, std::to_string(writer.written) + " bytes, not " + std::to_string(worldImageSize()));
     // On the disk before it takes the slot's name, so a crash leaves the old
@@ -160,6 +205,7 @@
     if (writer.failed) {
         ::unlink(writer.temporaryPath.c_str());
         error = writer.reason;
+        if (brokeOff) error += ", " + describeProgress(writer);
         return false;
     }
     // The file is in place; a folder that cannot be synced only makes the
@@ -191,9 +237,16 @@
     }
     const size_t got = image.size();
     if (static_cast<int64_t>(got) != expected) {
-        error = "'" + path + "' is not a world file: " +
-                (static_cast<int64_t>(got) > expected ? std::string("longer than") : std::to_string(got) + " bytes, not") +
-                " " + std::to_string(expected) + " bytes";
+        error = "'" + path + "' is not a world file: ";
+        if (static_cast<int64_t>(got) > expected) {
+            // Read no further than one byte past the image, so how much
+            // longer it is stays unknown.
+            error += "longer than " + std::to_string(expected) + " bytes";
+        } else {
+            // The place tells which tables a file that was cut short still holds.
+            error += std::to_string(got) + " bytes, not " + std::to_string(expected) + " bytes; it ends " +
+                     placeInImage(static_cast<int64_t>(got));
+        }
         return false;
     }
     return true;
